The enemies' faces hardly take part in their animation. The tofu block and the daikon radish stare with the same eyes in both of their frames, the panda's eyes do not change either, and the radish and the panda have no mouth. The haniwa's two arms-out frames are the same picture. Let these four enemies change expression with the frame: tofu, radish and panda calm in frame 0 and fierce in frame 1, and the haniwa different in each arms-out frame. Radish and panda gain a mouth in both frames. The tofu's frame 0 and the haniwa's arm-up frames should keep their present look.

The animation of these enemies sits in their bodies. Tofu squashes through `sq`, Daikon moves its leaves through `sway`, Panda swings its paws, and Haniwa waves its arms through `forearm`. The faces receive the frame number indirectly at best. `AngryEyes` takes two x positions, a y and a radius, so both frames of a caller get eyes of the same size and brows at the same distance above them.

Haniwa has the clearest gap. Rows 1 and 3 of `forearm` are both {0, 0}, and `bob` is 1 for both odd frames. The eyes are ellipses of 2.8 by 2.2 at `11.5 + bob`, and the mouth is one of 3.0 by 2.1 at `18 + bob`. Nothing in these lines tells frame 1 from frame 3, although `kHaniwa` reserves a separate cell for each. One of the four cells is therefore spent on a repeated picture.

For the tofu and the radish, the natural place for the change is `AngryEyes`, because both faces go through it. I give it a parameter `open`, which scales the height of the eyes and of their catchlights. With `open` at 1.0 each expression reduces to the present one, so a caller that passes 1.0 draws the same eyes as today. That matters for the tofu's frame 0, which has to stay as it is.

Flattening the eyes alone would leave the brows too high, and the face would look sleepy instead of angry. The brows therefore come down by `drop`, which is exactly the distance that the upper lid moves. The gap between lid and brow stays constant, and both ends of each brow move together, so its slant stays too. I take 0.55 as the share for a glare and name it `kGlare`, since tofu, radish and panda all use it.

The tofu already has a mouth, a short curve whose corners turn down, written inline. The radish needs the same kind of mouth, so I move the curve into a helper, `Scowl`, which takes a centre, a half width and a flag for bared teeth. The control points of the present curve lie 1.5 to each side of `cx` and 2 above the corners. With a half width of 4, the factor 0.375 gives 1.5 again, so the tofu's closed mouth keeps its shape.

The bared mouth is a pale rounded box with two dark gaps, which makes three teeth. I considered more teeth, but at a half width of 3 or 4 texels the gaps would come close to their own line width and blur into grey. The box is one texel wider on each side than the closed mouth, so the change reads as a snarl and leaves each tooth more than two texels wide.

The tofu's frame 1 is a good example. There `sq` is 2.5, so `t` is 19.5, `b` is 44 and `cy` is 32.75, and the eyes sit at y 31.75 with a radius of 2.6. Today their half height is 2.99 and the outer brow ends are at y 26.55. With `kGlare` the half height becomes about 1.64 and the outer brow ends come down to about 27.90.

The mouth in that same frame has its corners at y 39.75 today. The bared box runs from 37.25 to 41.25, and its 1.4 outline reaches 41.95. The front face ends at 44 with a 2.2 outline, so the inner edge of that outline is at 42.9. The teeth fit even though the block is squashed. In frame 0 the value of `cy` is 31.5, and the eyes and mouth come out as they do now.

The radish gets its mouth at (24, 30) with a half width of 3. The blush spots are centred at y 27 and x 16.5 and 31.5 with a horizontal radius of 2.2, so the left one ends at 18.7. The bared box starts at x 20, and its outline reaches 19.3, so mouth and cheeks do not touch. Frame 0 of the radish changes as well, because a mouth that existed only in frame 1 would seem to pop in and out. The root rings probably stay clear below the mouth, but that deserves a look at the finished picture.

The panda's eyes are white dots inside black patches, so `AngryEyes` does not fit it: dark eyes and dark brows would vanish there. I flatten the white dots with `kGlare` instead, which takes their half height from 1.3 to about 0.72 in frame 1. Its mouth also differs from a scowl. It is two small arcs under the nose when shut, and a red throat with a tongue and two fangs when it growls, so it gets its own helper, `PandaMouth`.

I draw the panda's mouth before the nose. The nose is centred at y 19.5 with a half height of 1.5, so it ends at y 21, while the open mouth spans 20.2 to 24.2. Drawing the nose last covers the top of the throat and keeps the nose whole. The fangs start at y 21.2, just below the nose, so they stay visible.

For the haniwa I keep the hollow holes and vary only their sizes, in small tables beside `forearm`. Frames 0 and 2 keep 2.2 for the eyes and 3.0 by 2.1 for the mouth. Frame 1 gets a tall mouth of 2.0 by 2.7, as if it calls out, and frame 3 gets eyes of 1.0 and a flat mouth of 3.4 by 1.3. The alternative was to change the arms of one of these frames, but the wave passes through both arms out on its way in each direction, so the arms are right as they are. At frame 1 the mouth spans 16.3 to 21.7, below eyes that end at 14.7.

The helpers leave Cairo state behind, as the present code does: the tofu's mouth inherits the round line cap that `AngryEyes` sets. `Scowl` now sets its own cap in both cases, round for the curve and butt for the gaps, so that the gaps do not poke out of the box. The radish fills its blush afterwards, and a fill does not depend on the cap or the line width.

The cells and the signature of `PaintEnemy` do not change, so the game draws the same rectangles as before. A stored `enemy.dds`, if the project keeps one, has to be generated again. A test should paint the sheet on a `Canvas` and compare cells through `Rgba()`: `kHaniwa[1]` and `kHaniwa[3]` must differ, which they do not today. Comparing frame 0 of the tofu and frames 0 and 2 of the haniwa with the present output would pin down what has to stay. Whether the expressions read well at 48 by 48 still has to be judged by eye.

@@ -10,12 +10,20 @@
 
 using namespace render;
 
-void AngryEyes(cairo_t* cr, double x0, double x1, double y, double r) {
+// Height of an eye in a glare, as a share of the wide open eye.
+constexpr double kGlare = 0.55;
+
+// Angry eyes at x0 and x1 with their brows. `open` is how far the lids are
+// apart: 1 for wide open, less for a glare, which flattens the eyes about
+// their centres and brings the brows down as far as the upper lids.
+void AngryEyes(cairo_t* cr, double x0, double x1, double y, double r, double open) {
+  const double lid = r * 1.15 * open;  // half height of an eye
+  const double drop = r * 1.15 - lid;  // how far the brows come down
   for (double x : {x0, x1}) {
-    Ellipse(cr, x, y, r, r * 1.15);
+    Ellipse(cr, x, y, r, lid);
     SetColor(cr, kOutline);
     cairo_fill(cr);
-    Ellipse(cr, x - r * 0.3, y - r * 0.35, r * 0.35, r * 0.35);
+    Ellipse(cr, x - r * 0.3, y - r * 0.35 * open, r * 0.35, r * 0.35 * open);
     SetColor(cr, {1, 1, 1});
     cairo_fill(cr);
   }
@@ -23,14 +31,41 @@
   cairo_set_line_width(cr, 1.8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, kOutline);
-  cairo_move_to(cr, x0 - r * 1.3, y - r * 2.0);
-  cairo_line_to(cr, x0 + r * 1.1, y - r * 1.3);
-  cairo_move_to(cr, x1 + r * 1.3, y - r * 2.0);
-  cairo_line_to(cr, x1 - r * 1.1, y - r * 1.3);
+  cairo_move_to(cr, x0 - r * 1.3, y - r * 2.0 + drop);
+  cairo_line_to(cr, x0 + r * 1.1, y - r * 1.3 + drop);
+  cairo_move_to(cr, x1 + r * 1.3, y - r * 2.0 + drop);
+  cairo_line_to(cr, x1 - r * 1.1, y - r * 1.3 + drop);
   cairo_stroke(cr);
 }
 
-// A tofu block in three-quarter view; frame 1 squashes it.
+// An angry mouth around (cx, cy), `half` wide to each side: shut, a curve with
+// its corners turned down; bared, a slightly wider box of three teeth.
+void Scowl(cairo_t* cr, double cx, double cy, double half, bool bared) {
+  if (!bared) {
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, kOutline);
+    cairo_move_to(cr, cx - half, cy);
+    cairo_curve_to(cr, cx - half * 0.375, cy - 2, cx + half * 0.375, cy - 2, cx + half, cy);
+    cairo_stroke(cr);
+    return;
+  }
+  const double w = half + 1, top = cy - 2.5, height = 4;
+  RoundRect(cr, cx - w, top, 2 * w, height, 1.5);
+  FillFlat(cr, Hex(0xFFFFFF), 1.4);
+  // The gaps between the teeth.
+  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  SetColor(cr, kOutline);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx + side * w / 3, top);
+    cairo_line_to(cr, cx + side * w / 3, top + height);
+  }
+  cairo_stroke(cr);
+}
+
+// A tofu block in three-quarter view; frame 1 squashes it, and it glares and
+// bares its teeth.
 void Tofu(cairo_t* cr, int frame) {
   double sq = frame == 1 ? 2.5 : 0;
   double l = 4 - sq / 2, r = 36 + sq / 2, t = 17 + sq, b = 44;
@@ -50,15 +85,12 @@
   cairo_rectangle(cr, l, t, r - l, b - t);
   FillLit(cr, Hex(0xEEE7D0), 2.2, 0.4, 0.15);
   double cx = (l + r) / 2, cy = (t + b) / 2 + 1;
-  AngryEyes(cr, cx - 7, cx + 7, cy - 1, 2.6);
-  cairo_set_line_width(cr, 1.8);
-  SetColor(cr, kOutline);
-  cairo_move_to(cr, cx - 4, cy + 7);
-  cairo_curve_to(cr, cx - 1.5, cy + 5, cx + 1.5, cy + 5, cx + 4, cy + 7);
-  cairo_stroke(cr);
-}
-
-// A daikon radish, leaves up; frame 1 sways the leaves.
+  AngryEyes(cr, cx - 7, cx + 7, cy - 1, 2.6, frame == 1 ? kGlare : 1.0);
+  Scowl(cr, cx, cy + 7, 4, frame == 1);
+}
+
+// A daikon radish, leaves up; frame 1 sways the leaves, and the radish glares
+// and bares its teeth.
 void Daikon(cairo_t* cr, int frame) {
   double sway = frame == 1 ? 3.5 : -1.5;
   for (int k = -1; k <= 1; ++k) {
@@ -97,7 +129,8 @@
     cairo_line_to(cr, 24 - (46 - y) * 0.1, y + 0.5);
     cairo_stroke(cr);
   }
-  AngryEyes(cr, 20, 28, 22, 2.1);
+  AngryEyes(cr, 20, 28, 22, 2.1, frame == 1 ? kGlare : 1.0);
+  Scowl(cr, 24, 30, 3, frame == 1);
   for (double x : {16.5, 31.5}) {
     Ellipse(cr, x, 27, 2.2, 1.4);
     SetColor(cr, Hex(0xFF8A8A), 0.75);
@@ -105,8 +138,37 @@
   }
 }
 
+// The panda's mouth: shut, two small arcs that meet under the nose; growling,
+// a red throat with a tongue and two fangs. The nose is drawn over its top.
+void PandaMouth(cairo_t* cr, bool growl) {
+  if (!growl) {
+    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, kOutline);
+    cairo_move_to(cr, 21.4, 22.2);
+    cairo_curve_to(cr, 22.0, 23.4, 23.6, 23.2, 24, 21);
+    cairo_curve_to(cr, 24.4, 23.2, 26.0, 23.4, 26.6, 22.2);
+    cairo_stroke(cr);
+    return;
+  }
+  Ellipse(cr, 24, 22.2, 3.0, 2.0);
+  SetColor(cr, Hex(0x7A1420));
+  cairo_fill(cr);
+  Ellipse(cr, 24, 23.2, 1.5, 0.8);
+  SetColor(cr, Hex(0xE86A70));
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, 24 + side * 2.2, 21.2);
+    cairo_line_to(cr, 24 + side * 1.0, 21.2);
+    cairo_line_to(cr, 24 + side * 1.6, 22.8);
+    cairo_close_path(cr);
+  }
+  SetColor(cr, {1, 1, 1});
+  cairo_fill(cr);
+}
+
 // A panda seen from above, head toward the top (its flight direction);
-// frame 1 swings its paws.
+// frame 1 swings its paws, and the panda narrows its eyes and growls.
 void Panda(cairo_t* cr, int frame) {
   const Rgb black = Hex(0x2A2630), white = Hex(0xF4F2F0);
   double swing = frame == 1 ? 3 : 0;
@@ -134,10 +196,11 @@
     SetColor(cr, black);
     cairo_fill(cr);
     cairo_restore(cr);
-    Ellipse(cr, 24 + side * 4.6, 13.8, 1.3, 1.3);
+    Ellipse(cr, 24 + side * 4.6, 13.8, 1.3, frame == 1 ? 1.3 * kGlare : 1.3);
     SetColor(cr, {1, 1, 1});
     cairo_fill(cr);
   }
+  PandaMouth(cr, frame == 1);
   Ellipse(cr, 24, 19.5, 2.2, 1.5);
   SetColor(cr, black);
   cairo_fill(cr);
@@ -145,11 +208,17 @@
 
 // A clay haniwa figure: one tube of clay from its round head to its flared
 // base, with hollow eyes and mouth and bent tube arms; the four frames wave
-// the arms in turn (one up, both out, the other up, both out).
+// the arms in turn (one up, both out, the other up, both out). With both arms
+// out it calls with a tall mouth the first time and hums with narrow eyes the
+// second, so that no two frames are alike.
 void Haniwa(cairo_t* cr, int frame) {
   const Rgb clay = Hex(0xC87548);
   // Forearm direction per frame, left and right: -1 up, 0 out, +1 down.
   const int forearm[4][2] = {{-1, 1}, {0, 0}, {1, -1}, {0, 0}};
+  // Half height of the eyes per frame.
+  const double eye[4] = {2.2, 2.2, 2.2, 1.0};
+  // Half width and half height of the mouth per frame.
+  const double mouth[4][2] = {{3.0, 2.1}, {2.0, 2.7}, {3.0, 2.1}, {3.4, 1.3}};
   const double bob = (frame % 2) ? 1 : 0;
   // Thick tube arms with round hands, so that the wave reads at 48 pixels.
   auto limb = [&](int side, int dir) {
@@ -192,11 +261,11 @@
   // Hollow eyes and mouth, large: the haniwa's whole expression.
   const Rgb hole = Hex(0x2A1208);
   for (int side = -1; side <= 1; side += 2) {
-    Ellipse(cr, 24 + side * 4.5, 11.5 + bob, 2.8, 2.2);
+    Ellipse(cr, 24 + side * 4.5, 11.5 + bob, 2.8, eye[frame]);
     SetColor(cr, hole);
     cairo_fill(cr);
   }
-  Ellipse(cr, 24, 18 + bob, 3.0, 2.1);
+  Ellipse(cr, 24, 18 + bob, mouth[frame][0], mouth[frame][1]);
   SetColor(cr, hole);
   cairo_fill(cr);
   // A clay band at the waist and the base's rim.
